The hostile page tests should check that `html generate` leaves its template pages alone. Today, `in/` is compared before and after `template prepare`, but no run of `html generate` is followed by such a check on `tpl/`. A generator that damaged its own templates would pass as long as it exited cleanly.

Please have every generation in these tests also verify that `tpl/` is unchanged. When an input directory does change, the failure should list which files were removed, rewritten or added. It should not print the full contents of the pages, which can be huge or binary.

The comment at the top of the file ends by saying that the commands leave the input pages as they were. The tests enforce that for only one of the two commands. `prepareAndGenerate` takes a `Snapshot` of `in/`, runs `template prepare` and compares the snapshot with a fresh one. It then runs `html generate` with `-i tpl/` and looks only at the outcome through `ExpectSuccess`. For that second run `tpl/` is the input, and nothing compares its contents with a snapshot afterwards.

The two tests that write their own `tpl/index.html` and `data/data.yaml` have the same gap. Each calls `RunBounded` directly with the same argument list, and `ExpectSuccess` then judges the exit status, the signal, the error line and the peak memory. If the generator truncated `tpl/index.html` after reading it, the run could still exit with status 0 and write a correct `out/index.html`. The test would pass although the template is destroyed.

There is also a problem with how the existing comparison reports a failure. `EXPECT_EQ(Snapshot(scratch / "in"), before)` compares two maps from relative path to whole file content, and GoogleTest prints both values on a mismatch. For hostile pages, that means dumping very long or binary contents twice, with the one useful fact, the name of the changed file, buried in the output. Extending this form to `tpl/` would spread the problem, so I want a readable comparison first.

I therefore add `changedPaths`, which takes two snapshots and returns a list of short strings such as `removed gone.html`. It walks the earlier snapshot to find entries that are missing or have different content, then walks the later one to find entries that are new. The list is empty exactly when the two maps are equal, so replacing the map comparison with a comparison against an empty vector loses no strictness. Both maps are ordered by path, so the order of the result is deterministic.

For the generation I add `generatePages`, which snapshots `tpl/`, runs the command, calls `ExpectSuccess` and then checks that `changedPaths` finds nothing. The three existing calls differ only in the value after `-d` and in the memory bound, so these two become parameters. I could instead repeat the snapshot and the comparison at each call, but the next test that generates pages could then forget them again. With one function, the check comes with the run.

One concrete case shows the difference. Suppose a page in `in/` holds the three bytes `a`, NUL, `b`, and a run rewrites it as `a`, NUL, `c`. The present assertion does fail, because `std::string` comparison covers bytes after a NUL, but it prints both maps with all their contents. With `changedPaths` the assertion fails with a single entry, `rewritten` followed by the path. If the same damage happens to `tpl/index.html` during `html generate`, the present code reports nothing at all, and the new code reports `rewritten index.html`.

The scope of the new check needs some care. I compare all of `tpl/`, because it is the directory passed with `-i`, just as `in/` is compared as a whole for the preparation. In `prepareAndGenerate` the same directory is also passed with `-d`, so the data file there is covered too. I expect the generator only reads both, since its output goes to `out/`. I leave the separate `data/` directory of the other two tests out, because the promise in the file's comment is about pages.

The existing control flow in `prepareAndGenerate` has to stay. When the preparation ends with a nonzero status, or when the caller asks for `Steps::PrepareOnly`, the function returns before generating, so no snapshot of `tpl/` is taken on those paths. The comparison of `in/` still happens before that return, as it does now, so a failed preparation is still held to leaving its input alone. The memory bounds of 512 and 1536 megabytes are passed on unchanged.

A comparison that silently returned an empty list would make all these checks worthless, so it deserves its own test. That test writes three files, confirms that two snapshots of the untouched directory give no changes, and then removes one file, rewrites another and adds a fourth. The rewritten page differs only after a NUL byte, which suits inputs of this kind and would catch a comparison that stops at the terminator. The expected list is `removed gone.html`, `rewritten page.html`, `added new.html`, and the untouched `kept.html` must not appear.

The remaining cost is small. The map and vector types now appear by name in this file, so I include `<map>` and `<vector>` directly rather than rely on the helper headers. `std::map::contains` needs C++20, which `bounded-run.h` already requires through `starts_with`. Each generation reads `tpl/` two more times, which should be minor next to running the program itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/hostile/bounded-run.h"
 #include "tests/hostile/hostile-checks.h"
@@ -25,17 +27,45 @@
 
 enum class Steps { PrepareOnly, PrepareAndGenerate };
 
+using Files = std::map<std::string, std::string>;
+
+// What differs between two snapshots, by path only: the pages are too large
+// and too strange to print when a comparison fails.
+std::vector<std::string> changedPaths(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed.push_back("removed " + path);
+    } else if (now->second != content) {
+      changed.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changed.push_back("added " + path);
+  }
+  return changed;
+}
+
+// Generates the pages of tpl/ into out/ with the data of the directory
+// `data`; this must succeed and leave tpl/ as it was.
+void generatePages(const Scratch& scratch, const std::string& data, long peakMegabytes) {
+  const Files before = Snapshot(scratch / "tpl");
+  const Outcome generated =
+      RunBounded({"html", "generate", "-i", "tpl/", "-o", "out", "-d", data}, scratch.path());
+  ExpectSuccess(generated, peakMegabytes);
+  EXPECT_EQ(changedPaths(before, Snapshot(scratch / "tpl")), std::vector<std::string>());
+}
+
 // Prepares the pages of in/ into tpl/ and, when that succeeds, generates
 // them into out/; the pages of in/ must stay as they were.
 void prepareAndGenerate(const Scratch& scratch, long peakMegabytes, Steps steps = Steps::PrepareAndGenerate) {
   const auto before = Snapshot(scratch / "in");
   const Outcome prepared = RunBounded({"template", "prepare", "-i", "in", "-o", "tpl"}, scratch.path());
   ExpectBoundedEnd(prepared, peakMegabytes);
-  EXPECT_EQ(Snapshot(scratch / "in"), before);
+  EXPECT_EQ(changedPaths(before, Snapshot(scratch / "in")), std::vector<std::string>());
   if (prepared.status != 0 || steps == Steps::PrepareOnly) return;
-  const Outcome generated =
-      RunBounded({"html", "generate", "-i", "tpl/", "-o", "out", "-d", "tpl"}, scratch.path());
-  ExpectSuccess(generated, peakMegabytes);
+  generatePages(scratch, "tpl", peakMegabytes);
 }
 
 TEST(HostilePagesTest, PageNestedAMillionLevelsDeep) {
@@ -79,9 +109,7 @@
              "<p data-replace=\"static:&quot;\xed\xa0\x80&quot; | ucwords | base64\">q</p>"
              "<p data-attributes=\"title\0 path:title\">r</p></body></html>"s);
   WriteWhole(scratch / "data/data.yaml", PageEntry("index.html", "Titel"));
-  const Outcome outcome =
-      RunBounded({"html", "generate", "-i", "tpl/", "-o", "out", "-d", "data"}, scratch.path());
-  ExpectSuccess(outcome, 512);
+  generatePages(scratch, "data", 512);
   EXPECT_TRUE(fs::exists(scratch / "out/index.html"));
 }
 
@@ -99,14 +127,28 @@
              "<p data-replace=\"path:title | strrepeat:1000 | strrepeat:1000 | strrepeat:1000\">f</p>"
              "</body></html>");
   WriteWhole(scratch / "data/data.yaml", PageEntry("index.html", "Titel"));
-  const Outcome outcome =
-      RunBounded({"html", "generate", "-i", "tpl/", "-o", "out", "-d", "data"}, scratch.path());
-  ExpectSuccess(outcome, 1536);
+  generatePages(scratch, "data", 1536);
   const std::string page = ReadWhole(scratch / "out/index.html");
   for (const char* kept : {"<p>a</p>", "<p>b</p>", "<p>d</p>", "<p>e</p>", "<p>f</p>"}) {
     EXPECT_NE(page.find(kept), std::string::npos) << kept;
   }
 }
 
+TEST(HostilePagesTest, ChangedInputFilesAreNamed) {
+  // The checks above rest on this comparison; the rewritten page differs
+  // only after a NUL byte.
+  Scratch scratch;
+  WriteWhole(scratch / "in/gone.html", "a");
+  WriteWhole(scratch / "in/kept.html", "a");
+  WriteWhole(scratch / "in/page.html", "a\0b"s);
+  const Files before = Snapshot(scratch / "in");
+  EXPECT_EQ(changedPaths(before, Snapshot(scratch / "in")), std::vector<std::string>());
+  fs::remove(scratch / "in/gone.html");
+  WriteWhole(scratch / "in/page.html", "a\0c"s);
+  WriteWhole(scratch / "in/new.html", "a");
+  const std::vector<std::string> expected = {"removed gone.html", "rewritten page.html", "added new.html"};
+  EXPECT_EQ(changedPaths(before, Snapshot(scratch / "in")), expected);
+}
+
 }  // namespace
 }  // namespace zarn::hostile
